In the JSON that `zelvox info` writes, a variable with a display unit names that unit, but its `min`, `max` and `start` are given only in the variable's own unit. A program that wants what people see must look the name up under `UnitDefinitions` and convert by itself, minding relative quantities and negative factors. Please give such a variable a `display` object next to `displayUnit`, with the factor and offset that apply to it, and its minimum, maximum and start in the display unit where they are given. The existing keys and their values should stay as they are.

For a variable with a display unit, the JSON has a `displayUnit` key that holds only the unit's name. The `min` and `max` that follow are written from `variable.min` and `variable.max` as they stand, so they are in the variable's own unit. A reader sees the name of one unit next to numbers in another.

The data for the conversion is already at hand. `variable.displayUnit` is an optional `DisplayUnit`, which carries a factor and an offset besides the name, and its declaration says that one in the unit is `factor * value + offset` in the display unit. The present line takes the name and drops the other two. A consumer has to find them again by matching the variable's unit and display unit against the entries under `UnitDefinitions`.

Take a temperature in K with the display unit degC, factor 1 and offset -273.15, a `min` of 273.15, a `max` of 373.15 and a start of 293.15. Today the variable has `"displayUnit": "degC"` with `"min": 273.15` and `"max": 373.15`. With the new lines it keeps those keys and also gets a `display` object with factor 1.0, offset -273.15, min 0.0, max 100.0 and start 20.0.

I keep `displayUnit` as a string and put the converted numbers in a separate object. Turning `displayUnit` itself into an object would be tidier, but it would break a script that reads the name today. Converting `min` and `max` in place would be worse, because the same keys would silently change their meaning. The new object follows `displayUnit` directly, so `start` can remain the last key, as the comment above the function promises.

The factor and offset belong in the object as well as the converted values. A program often has other values of the same variable, such as simulation results, and needs the conversion for those too. For this reason I write `display` whenever the variable has a display unit, even if it has no bound and no start. Bounds and a start that are not given get no key, which matches how absent values are treated elsewhere in this output.

Relative quantities need care. The declaration of `relativeQuantity` describes a difference, which has no zero to move, so the offset must not be applied to it. A temperature difference of 10 K is 10 degC, not -263.15 degC. I set the offset to 0 for such a variable before converting anything, and the object reports that 0.0, so a consumer that applies the reported pair also gets the right answer. Whatever fills in `displayUnit` may already clear the offset for these variables; if it does, setting it again is harmless.

There is a helper, `shownValue`, that converts a value for a variable. It always adds the display unit's offset and does not look at `relativeQuantity`, so it would rely on that offset having been cleared earlier. I prefer to settle the offset once in `displayOf` and use the same `DisplayUnit` both for the reported numbers and for the converted values, so that the two cannot disagree.

A negative factor is the other trap. It reverses the order of values, so the converted minimum is the upper bound in the display unit. With a factor of -1, an offset of 0, a `min` of 2 and a `max` of 5, a plain conversion would give a minimum of -2 and a maximum of -5, which is an empty range. Swapping the two after the conversion gives min -5.0 and max -2.0. Because the swap works on optionals, a variable with only a `min` correctly ends up with only a `max` in its `display` object.

I leave `nominal` out of the new object. A nominal value describes the magnitude of a variable, for instance for scaling tolerances, and is not a point on the unit's scale. Shifting a nominal of 300 K by -273.15 would give 26.85, which is useless as a magnitude. The factor in the object is enough for a consumer that wants to scale it.

Factor and offset are now written in two places, for `BaseUnit` and for each `DisplayUnit` entry, and the new object would be a third. I put the pair into a small `setConversion` and use it in all three. The keys, their order and their values under `UnitDefinitions` do not change: `BaseUnit` still ends with factor and offset, and each `DisplayUnit` entry is still name, factor, offset. The first `push_back` still creates the array, so a unit without display units still has no `DisplayUnit` key.

The converted values go through `setIfGiven`, which writes them with `jsonOf`, the same function that writes the factors. An infinite bound therefore probably gets the same text form as any other number that JSON cannot express. A very large bound can also overflow to infinity when the factor is greater than 1, and it then takes that same form. Converted values are always written as doubles, which suits display units, since in FMI they belong to Real variables.

Two other things need attention. The comment at the head of this file says that the names are those of FMI, and `display` is not one of them, so I mention it there. The header refers to `docs/info.md` for the form of this output, so that page should describe the new object too. Any test that compares the whole JSON of an FMU with display units would have to expect the extra key; that still has to be checked.

Tests should pin down the degC variable above with all three values, and the same unit on a relative quantity with a start of 10, which should give offset 0.0 and start 10.0. A negative factor should be tried once with both bounds and once with only a `min`. A variable with a display unit but without bounds or a start should have a `display` object holding just factor and offset, and a variable without a display unit should have neither `displayUnit` nor `display`. A check of `UnitDefinitions` with a base unit and a display unit would guard the shared helper.

@@ -1,6 +1,10 @@
-// The form for programs: the names are those of FMI, and what is not said has no key.
+// The form for programs: the names are those of FMI, and what is not said has no key. What FMI has
+// no name for, such as the "display" of a variable with its values in the display unit, is named
+// here.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "commands/fmu_facts.h"
 
@@ -36,6 +40,18 @@
   if (value) object[name] = jsonOf(*value);
 }
 
+// How to get from one unit to another: a value becomes `factor * value + offset`.
+void setConversion(Json& object, double factor, double offset) {
+  object["factor"] = jsonOf(factor);
+  object["offset"] = jsonOf(offset);
+}
+
+// The value in the display unit, or nothing if there is no value.
+std::optional<double> shownIn(const DisplayUnit& display, const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return display.factor * *value + display.offset;
+}
+
 // BaseUnit appears only if the unit has one. It lists only the nonzero exponents, followed by
 // factor and offset. The DisplayUnit array is created by its first push_back, so a unit without
 // display units has no DisplayUnit key.
@@ -46,14 +62,13 @@
     for (std::size_t i = 0; i < baseUnits.size(); ++i) {
       if (unit.exponents[i] != 0) base[baseUnits[i]] = unit.exponents[i];
     }
-    base["factor"] = jsonOf(unit.factor);
-    base["offset"] = jsonOf(unit.offset);
+    setConversion(base, unit.factor, unit.offset);
     object["BaseUnit"] = std::move(base);
   }
   for (const DisplayUnit& display : unit.displayUnits) {
-    object["DisplayUnit"].push_back({{"name", display.name},
-                                     {"factor", jsonOf(display.factor)},
-                                     {"offset", jsonOf(display.offset)}});
+    Json entry = {{"name", display.name}};
+    setConversion(entry, display.factor, display.offset);
+    object["DisplayUnit"].push_back(std::move(entry));
   }
   return object;
 }
@@ -66,8 +81,31 @@
   return jsonOf(variable, *variable.start);
 }
 
+// The conversion that applies to the variable, and its min, max and start in the display unit as
+// far as they are given. For example, a start of 293.15 K becomes 20.0 with an offset of -273.15.
+// nominal is left out: it is a magnitude, not a point on the scale that an offset could move.
+Json displayOf(const ScalarVariable& variable, DisplayUnit display) {
+  // A difference has no zero to move, so the offset written here is 0 as well. Whoever converts
+  // other values of the variable with these two numbers gets them right.
+  if (variable.relativeQuantity) display.offset = 0.0;
+
+  std::optional<double> min = shownIn(display, variable.min);
+  std::optional<double> max = shownIn(display, variable.max);
+  // A negative factor turns the order around: the least value in the unit is the greatest in the
+  // display unit. If only one of the two is given, it changes its side too.
+  if (display.factor < 0) std::swap(min, max);
+
+  Json object = Json::object();
+  setConversion(object, display.factor, display.offset);
+  setIfGiven(object, "min", min);
+  setIfGiven(object, "max", max);
+  setIfGiven(object, "start", shownIn(display, variable.start));
+  return object;
+}
+
 // ordered_json keeps insertion order, so the keys appear in the order they are set here. name and
-// valueReference come first, and start comes last.
+// valueReference come first, and start comes last. min, max, nominal and start are in the unit of
+// the variable; display, right after displayUnit, has values in the display unit.
 Json jsonOf(const ScalarVariable& variable) {
   Json object = {{"name", variable.name}, {"valueReference", variable.valueReference}};
   setUnlessEmpty(object, "description", variable.description);
@@ -76,7 +114,10 @@
   setUnlessEmpty(object, "initial", variable.initial);
   object["type"] = variable.type;
   setUnlessEmpty(object, "unit", variable.unit);
-  if (variable.displayUnit) object["displayUnit"] = variable.displayUnit->name;
+  if (variable.displayUnit) {
+    object["displayUnit"] = variable.displayUnit->name;
+    object["display"] = displayOf(variable, *variable.displayUnit);
+  }
   if (variable.relativeQuantity) object["relativeQuantity"] = true;
   if (variable.min) object["min"] = jsonOf(variable, *variable.min);
   if (variable.max) object["max"] = jsonOf(variable, *variable.max);
